A Peek at the end of the data sets end-of-file alone, and such a stream still counts as good. Yet the byte streams stop working in that state. Bytes written to the same in-memory stream are refused, and bytes that reach the buffer another way can be peeked but not read. Even a block read of zero bytes fails.

Please let a stream whose only flag is end-of-file carry on: writes go through, reads receive bytes that have arrived since, and a zero-length block read succeeds. A stream that has already failed must stay failed.

The header promises that end-of-file alone leaves a stream good, and IsGood tests only the fail and bad states. Callers depend on this: the body check in TDB_Body.h and the record reader in GDB_Records.cpp both ask Peek whether anything is left. The standard operations are stricter, however. Their sentries let an operation proceed only while good() holds, and good() is false as soon as eofbit is set. So a harmless look at the end quietly disables the next get, read or write.

The two-way stream shows this most clearly, because both directions share one set of flags. Take an empty bin::stringstream. Peek returns -1 and sets eofbit. Write is then asked to put the byte 0x41, but out.write meets a stream that is not good and stores nothing. A following Get into a variable holding 9 leaves it at 9. With the new code, Write clears the lone end-of-file first, the byte is stored, and Get assigns 0x41.

The input side has its own version of the problem. Suppose Peek has met the end and the contents are then replaced through str("A"), which keeps the flags. A second Peek returns 65, but its return line leaves eofbit standing, so in.get() inside GetByte refuses the very byte that was just reported. The comment saying that a later Get still receives this byte is therefore not true in that state. Once Peek clears the lone eofbit on finding a byte, it becomes true.

I put the test for the state into one small helper, HasOnlyEnd, which compares rdstate() with eofbit exactly. A second helper, ResumeAfterEnd, calls Peek only when that test holds. GetByte, Read and ReadCString call it before they do anything that builds a sentry. Peek is the right tool because it consumes nothing and already turns a read error into the bad state. If there is still no byte, eofbit stays, and a read that needs one then ends in end-of-file and fail as it does today.

One alternative is to stop Peek from setting eofbit at all. That would contradict its documented result, and a caller may test for the flag. Another is to clear the flag unconditionally before each read. That would work for most buffers, but it would drop the flag even when nothing has arrived, and a zero-length read would then change the state for no reason. Looking first keeps the flag honest.

Write needs no look at the data, because end-of-file says nothing about whether a byte can be put. It simply clears the state when eofbit is the only flag. If the write position lies somewhere that adds nothing for the reader, the next read or Peek finds the end again. WriteCString goes through Write, so it gains the same behaviour without any change of its own.

A zero count needs separate care in Read. After a Peek at the end there may be no new byte, so ResumeAfterEnd leaves eofbit in place, and the stream's own read would then add failbit although nothing was missing. Read therefore returns early when count is zero and only end-of-file is set. For example, Read(in, target, 0) on an exhausted but good body makes fail() true under the present code and leaves it false under the new code. A count of 1 in the same place must still fail and leave the target as it was.

The exact comparison in HasOnlyEnd also protects the rule that a failed stream stays failed: eofbit together with failbit or badbit never matches, so neither helper nor Write touches it. Tests should pin down Peek at the end followed by Write and then Get, Read and ReadCString on one stringstream, and the zero-length Read at the end. They should also check that after a failed Get, new bytes placed in the buffer are still not read and fail() remains set.

@@ -3,6 +3,8 @@
  * a non-consuming peek, all-or-nothing block reads, block writes and zero-terminated texts. Reads
  * use the stream's own get and read, or go straight to its buffer where the standard sentry's
  * state changes are unwanted. When the data run short, each read leaves its target as it was.
+ * End-of-file alone, as a Peek leaves it, stops nothing: reads look again for bytes that came
+ * since, and writes go through.
  */
 #include "bin/BIN_Stream.h"
 
@@ -14,9 +16,25 @@
 
 using Traits = std::char_traits<char>;
 
+// True when end-of-file is the only flag set: the end was seen, but no read has failed on it.
+bool HasOnlyEnd(const std::ios& stream)
+{
+    return stream.rdstate() == std::ios_base::eofbit;
+}
+
+// The standard sentries refuse a stream in end-of-file even when bytes were added after the end
+// was seen. Peek looks again and clears the flag when there is a byte; a failed stream is left
+// alone.
+void ResumeAfterEnd(istream& in)
+{
+    if (HasOnlyEnd(in))
+        Peek(in);
+}
+
 template <class Byte>
 void GetByte(istream& in, Byte& byte)
 {
+    ResumeAfterEnd(in);
     // get sets end-of-file and fail itself at the end; the target is assigned only when a byte
     // came.
     const Traits::int_type c = in.get();
@@ -47,11 +65,19 @@
         in.setstate(std::ios_base::eofbit);
         return -1;
     }
+    // A byte found after an earlier end was added since; with the flag still set, the next read
+    // would refuse it.
+    if (HasOnlyEnd(in))
+        in.clear();
     return static_cast<unsigned char>(Traits::to_char_type(c));
 }
 
 void Read(istream& in, void* target, std::size_t count)
 {
+    ResumeAfterEnd(in);
+    // An empty block is whole even at the end, where the stream's read would add the fail state.
+    if (count == 0 && HasOnlyEnd(in))
+        return;
     // Read into a scratch buffer first so that a short read leaves the target as it was.
     char small[64];
     std::vector<char> large;
@@ -68,12 +94,17 @@
 
 void Write(ostream& out, const void* bytes, std::size_t count)
 {
+    // In a stream of both directions the flags are shared. End-of-file concerns the reads alone,
+    // yet write would refuse the bytes for it; a later read finds the end again if it still holds.
+    if (HasOnlyEnd(out))
+        out.clear();
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
 void ReadCString(istream& in, std::string& text)
 {
     text.clear();
+    ResumeAfterEnd(in);
     // The second argument skips no blanks, so leading spaces are text bytes.
     const istream::sentry ready(in, true);
     if (!ready)
